The `help` and `complete` commands both collect free words from the command line, and each declares an identical option struct and repeats the same setup. Define this once, so that the two cannot drift apart, with the help texts and parsing unchanged.

`addHelp` and `addCompletion` do the same thing at their start. Each makes a shared options struct whose only member is `std::vector<std::string> words`, binds a positional option to that vector, and sets a type name. `HelpOptions` and `CompleteOptions` differ in nothing but their names. Whoever changes how words are collected has to notice that there are two copies, although only the option's name, type name and description really vary.

I want one struct, `WordOptions`, and one function, `addWords`, which creates the struct, registers the option and returns the shared pointer. Merging only the structs would leave the registration duplicated. Returning a bare shared vector would also work, but keeping a struct leaves both callbacks as they are, because they capture `options` by value. That capture matters: the option writes into `options->words` through a reference, so the struct has to outlive the function that sets it up. The comment on `addWords` should therefore say that the callback must capture the result.

One difference to preserve is the description. `help` passes "For example: key new", while `complete` passes none. I make the description the last parameter, with an empty string as its default, which is also what CLI11 uses when a description is omitted. The footer of `help` and the empty group of `complete` stay in their own functions, since they are not shared. `addWords` adds no validator, so it does not affect which words either command accepts.

For `torvane help key new`, the vector holds "key" and "new" under the present lines, and it holds the same two words under the new ones. For `torvane complete -- key ""`, which is the form that the shell scripts use, it holds "key" and an empty word both before and after. A test should pin down these two inputs, and also that the help of `help` still shows `COMMAND` with its description.

@@ -32,14 +32,22 @@
     for (auto* subcommand : command.get_subcommands({})) rejectEmptyValues(*subcommand);
 }
 
-struct HelpOptions {
+struct WordOptions {
     std::vector<std::string> words;
 };
 
+// Adds a positional option that takes any number of words. The command's callback has to capture the result, because
+// the option writes into it during parsing.
+std::shared_ptr<WordOptions> addWords(CLI::App& command, const std::string& name, const std::string& typeName,
+                                      const std::string& description = "") {
+    auto options = std::make_shared<WordOptions>();
+    command.add_option(name, options->words, description)->type_name(typeName);
+    return options;
+}
+
 void addHelp(CLI::App& root) {
     auto* command = root.add_subcommand("help", "Explain a command, as --help does");
-    auto options = std::make_shared<HelpOptions>();
-    command->add_option("command", options->words, "For example: key new")->type_name("COMMAND");
+    auto options = addWords(*command, "command", "COMMAND", "For example: key new");
     command->footer("Example:\n  torvane help jwks make");
     command->callback([&root, options] {
         // Words that name no command are a usage error, not a printed help.
@@ -52,14 +60,9 @@
     });
 }
 
-struct CompleteOptions {
-    std::vector<std::string> words;
-};
-
 void addCompletion(CLI::App& root) {
     auto* command = root.add_subcommand("complete", "Print completions of WORDS, for shells")->group("");
-    auto options = std::make_shared<CompleteOptions>();
-    command->add_option("words", options->words)->type_name("WORDS");
+    auto options = addWords(*command, "words", "WORDS");
     command->callback([&root, options] {
         // Each candidate prints as one line: the word, then a tab and the first line of its
         // description if it has one.
